A nest keeps counting mobs that have been destroyed but never left its lists. The raid marker then drifts towards the world origin, a raid or a health-threshold exit can spend its share on mobs that are gone, and a group whose raiders are all gone still counts as raiding and keeps its marker. Shares, marker position and raiding status should depend on mobs that still exist. A raid group wiped out this way should lose its marker and countdown and let the raid sound play again. Nests without such losses must behave as today.

The nest holds its mobs in lists of `eng::Ref<eng::GameObject>`. The code already treats such a reference as something that can become empty: `RaiderOf` tests `go` before using it, and `MoveRaidPoint` has an `if (m)` inside its sum. An empty reference still occupies its place in the vector, however, and several functions work from the length or the front of these vectors. That is the common cause of the faults I want to fix.

The clearest case is `MoveRaidPoint`. It adds up the positions of the members that exist, but it divides by `g.raidEnemyList.size()`, which also counts the lost ones. Take a group with one lost member and two living raiders at x 2 and x 6. The sum is 8 and the divisor is 3, so the marker stands at about x 2.67 instead of x 4. If every member is lost, the sum stays zero and the list is not empty, so the marker jumps to the world origin.

`StartRaid` has the same problem in another form. It computes `n` from `mobList.size()` and then takes mobs from the front. With five entries, of which the first two are lost, a 50 percent raid gives `n` = 2. Both turns go to the lost entries, the loop skips them, and an empty group is pushed and counted as a raid while three living mobs stay at home. With the lost entries removed first, the list has three mobs, 50 percent rounds down to 1, and one raider gets its turn.

`LeaveBase` is affected twice. A full exit becomes a raid when a semi-boss is at the head of `mobList`, but a lost entry in front of it hides it, because `RaiderOf` returns null for that entry. The hidden list also suffers: with four entries, the first two lost, a 50 percent step gives two turns and lets nobody out. Since `lastLeaveBasePercent` has been set to 50 by then, that step is spent. After the change the two remaining mobs give a count of 1, and one of them comes out.

`IsRaiding` only asks whether some group's list is non-empty, so a group made up entirely of lost raiders counts as a raid in progress. Inside this file nothing closes such a group. `RemoveRaidEnemy` takes the marker away and lets the nest play the raid sound again when the last member leaves, but it needs an `EnemyWithRaid` to remove. Once the object is gone, there is nothing left to pass to it.

I could add a null check to each calculation separately, and for the marker that would be a one-line fix. It would leave the lost entries in the lists, though, and anything else that reads `mobList` or a group's members would still get the wrong length. I therefore prefer to remove lost entries once per frame, and to make the functions that can be called between frames correct on their own as well.

The per-frame step belongs in `BaseUpdate`, directly before `MoveRaidPoint`, so that the marker is moved with an up-to-date member list. It must stay outside the `if (!destroyed)` block, because the comment there says that a ruined nest starts a last raid whose countdown and marker are driven from the calls after that block. A raider lost during that last raid has to be handled in the same way.

For a raid group it is not enough to erase references. The group keeps objects and ids in two separate lists, and an empty reference no longer tells which id belonged to it. When a group has lost somebody, I therefore empty both lists and enter the members again through `AddRaidEnemy`, which already ignores null and fills both lists under its own rules. A group without losses returns at once and keeps its lists as they are. A restored group may hold an id for which no raider was found; such an id would also go on the first loss, which is probably right because no raider stands behind it.

When the last member has been lost, the group should end as it does when the last raider leaves normally. The countdown is switched off, the marker is removed through `RemoveRaidPoint`, and `raidSoundPlayed` is reset. I do this only when members were actually lost in that pass. A group whose list was already empty is left alone, so a marker shown for a group without members stays where it is, as it does today.

The group itself stays in `raidGroups`. Erasing it would shift the other groups and could invalidate a `RaidGroup` reference held elsewhere, and that is a separate question. One consequence is that `SetRaidGroupTimer` can switch the countdown of a closed group back on, since it writes to all groups. The group then has no member to send, so I accept that.

The centre calculation returns a `std::optional<eng::Vector3>`. The count of living members can now be zero for a non-empty list, and an empty result states this better than a special position would. It needs the `<optional>` header. Setting the marker's position is currently written twice, in `MoveRaidPoint` and in `ShowRaidMarker`, with the same distinction between a pointer and a plain object. Because I am rewriting the first one, I let both use one helper. `ShowRaidMarker` still starts the marker at the nest.

In `LeaveBase` I look for the first mob that still exists and ask whether it is a semi-boss, without altering `mobList` at that point. The hidden list comes from the species through `GetHideEnemiesList`, and I clear it only there, just before the count is taken. The existing loop already erases entries from that list, so this adds no new kind of access. The rounding rules stay: up for the exit, down for the raid.

With no lost mobs, each of these paths gives the same result as before: nothing is removed, the divisor equals the size of the list, and the first living mob is the front one. A raid for which living mobs are picked but none of them can go still produces an empty group and still counts in the statistics. That behaviour does not come from lost mobs, so I do not touch it. What does change is a raid on a list that holds only lost mobs: `n` is then 0 and the function returns without a group.

Tests should destroy mobs without letting them leave their lists. One should pin the marker at x 4 for living raiders at x 2 and x 6 beside a lost one. A second should lose every raider of a group and check that `IsRaiding` is false at once, and that after the next update the marker is gone, the countdown is off and `raidSoundPlayed` is false. Two more should cover the 50 percent raid with two of five mobs lost and the 50 percent exit with two of four hidden mobs lost. A last one should put a lost mob in front of a semi-boss and expect a full exit to start a raid.

@@ -5,13 +5,15 @@
  * which lets hidden mobs out at health thresholds and, at zero, goes through Ruin, LeaveBase and
  * FinishReward in that order. The destroyed flag stops damage, healing and breeding, while raid
  * groups already formed keep running. A restored nest needs ProcessLoad before BaseStart, which
- * otherwise treats it as new.
+ * otherwise treats it as new. Mobs that were destroyed without leaving the nest's lists are not
+ * counted: BaseUpdate drops them, and a raid group that loses its last raider this way is closed.
  */
 #include "game/Enemies/EnemyBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -28,7 +30,73 @@
 using Utils::Rand;
 
 namespace {
+using MobRefs = std::vector<eng::Ref<eng::GameObject>>;
+
 IEnemyRaider* RaiderOf(const eng::Ref<eng::GameObject>& go) { return go ? go->GetComponent<IEnemyRaider>() : nullptr; }
+
+// A mob destroyed without leaving its list stays there as an empty reference. It still takes up a
+// place, so the length of a list can be more than the number of its mobs.
+bool IsLost(const eng::Ref<eng::GameObject>& mob) { return !mob; }
+
+// The others keep their order, which decides who raids or comes out first.
+void DropLost(MobRefs& mobs) { std::erase_if(mobs, IsLost); }
+
+// Whether the first mob that still exists is a semi-boss. Lost mobs ahead of it do not hide it.
+bool SemiBossLeads(const MobRefs& mobs) {
+  const auto first = std::find_if_not(mobs.begin(), mobs.end(), IsLost);
+  if (first == mobs.end()) return false;
+  const IEnemyRaider* head = RaiderOf(*first);
+  return head && head->IsSemiBoss();
+}
+
+// The mean position of the mobs that still exist; nothing when there are none, which also keeps
+// the division from dividing by zero.
+std::optional<eng::Vector3> MiddleOf(const MobRefs& mobs) {
+  eng::Vector3 sum{};
+  int living = 0;
+  for (const auto& m : mobs) {
+    if (!m) continue;
+    sum += m->transform()->position();
+    ++living;
+  }
+  if (living == 0) return std::nullopt;
+  return sum / static_cast<float>(living);
+}
+
+// A pointer places itself on the screen's edge and is only given its target, while a plain marker
+// object is moved directly.
+void PlaceMarker(RaidGroup& group, eng::Vector3 at) {
+  if (IRaidPointer* pointer = group.pointerToObject.get())
+    pointer->SetTarget({at.x, at.y});
+  else if (eng::GameObject* marker = group.raidPoint.get())
+    marker->transform()->setPosition(at);
+}
+
+// Takes the lost raiders out of a group. True when that has just left the group without members;
+// a group that was empty before gives false.
+bool DropLostMembers(RaidGroup& group) {
+  if (std::none_of(group.raidEnemyList.begin(), group.raidEnemyList.end(), IsLost)) return false;
+  // An empty reference does not tell which id belonged to it, so both lists are filled again from
+  // the raiders that are left. AddRaidEnemy passes over the lost ones.
+  MobRefs members;
+  members.swap(group.raidEnemyList);
+  group.raidEnemyIndexList.clear();
+  for (const auto& m : members) EnemyBase::AddRaidEnemy(m.get(), group);
+  return group.raidEnemyList.empty();
+}
+
+// Clears the nest's own mobs and its raid groups of those lost since the last frame.
+void ForgetLostMobs(EnemyBase& nest) {
+  DropLost(nest.mobList);
+  for (RaidGroup& g : nest.raidGroups) {
+    if (!DropLostMembers(g)) continue;
+    // No raider is left that could leave the group through RemoveRaidEnemy, so the group is closed
+    // here: it has no countdown and no marker, and the nest may play the raid sound again.
+    g.raidGroupTimer = false;
+    if (g.raidPoint) g.RemoveRaidPoint();
+    nest.raidSoundPlayed = false;
+  }
+}
 }  // namespace
 
 // --- RaidGroup ------------------------------------------------------------------------------------------
@@ -139,6 +207,9 @@
     SpawnMobTimer();
     if (healthRegenerateTimer > 0) healthRegenerateTimer -= eng::Time::deltaTime();
   }
+  // Comes before the marker and the countdown, so both work with raiders that still exist. It runs
+  // for a ruined nest too, whose last raid can lose raiders as well.
+  ForgetLostMobs(*this);
   MoveRaidPoint();
   RaidGroupTimer();
   CheckCameraSeenBase();
@@ -170,19 +241,9 @@
 void EnemyBase::MoveRaidPoint() {
   for (RaidGroup& g : raidGroups) {
     if (!g.raidPoint) continue;
-    // This also keeps the division by the group's size below from dividing by zero.
-    if (g.raidEnemyList.empty()) continue;  // nothing to follow
-    eng::Vector3 sum{};
-    for (const auto& m : g.raidEnemyList)
-      if (m) sum = sum + m->transform()->position();
-    const float n = static_cast<float>(g.raidEnemyList.size());
-    // The marker follows the middle of the group: two raiders at x 2 and x 6 put it at x 4.
-    const eng::Vector3 mean{sum.x / n, sum.y / n, sum.z / n};
-    // A pointer places itself on the screen's edge; only its target follows.
-    if (IRaidPointer* p = g.pointerToObject.get())
-      p->SetTarget({mean.x, mean.y});
-    else
-      g.raidPoint->transform()->setPosition(mean);
+    // The marker follows the middle of the group: two raiders at x 2 and x 6 put it at x 4. With
+    // nobody to follow it stays where it is.
+    if (const std::optional<eng::Vector3> middle = MiddleOf(g.raidEnemyList)) PlaceMarker(g, *middle);
   }
 }
 
@@ -215,7 +276,11 @@
 }
 
 bool EnemyBase::IsRaiding() const {
-  return std::any_of(raidGroups.begin(), raidGroups.end(), [](const RaidGroup& g) { return !g.raidEnemyList.empty(); });
+  // A group whose raiders are all lost is no raid, even before the next frame closes it. An empty
+  // list counts as all lost as well.
+  return std::any_of(raidGroups.begin(), raidGroups.end(), [](const RaidGroup& g) {
+    return !std::all_of(g.raidEnemyList.begin(), g.raidEnemyList.end(), IsLost);
+  });
 }
 
 // --- damage, leaving, raids -----------------------------------------------------------------------------------
@@ -262,19 +327,20 @@
 void EnemyBase::LeaveBase(int percent) {
   // A semi-boss at the head of the mob list turns a full exit into a raid. This returns before
   // lastLeaveBasePercent is set, so a later full exit is still possible.
-  if (percent == 100 && !mobList.empty()) {
-    IEnemyRaider* head = RaiderOf(mobList.front());
-    if (head && head->IsSemiBoss()) {
-      StartRaid(100);
-      return;
-    }
+  if (percent == 100 && SemiBossLeads(mobList)) {
+    StartRaid(100);
+    return;
   }
   // Each step happens once: LeaveOnHealth repeats its passed thresholds on every hit, and this
   // check drops those not above the highest percentage reached so far.
   if (lastLeaveBasePercent >= percent) return;
   lastLeaveBasePercent = percent;
   std::vector<eng::Ref<eng::GameObject>>* hidden = GetHideEnemiesList();
-  if (!hidden || hidden->empty()) return;
+  if (!hidden) return;
+  // The step is spent by now, so its share must not go to mobs that are gone: with 2 of 4 lost, 50
+  // percent lets out 1 of the 2 that are left.
+  DropLost(*hidden);
+  if (hidden->empty()) return;
   // The count is rounded up and fixed before the list shrinks: 50 percent of 5 hidden mobs lets
   // out 3.
   const int k = static_cast<int>(std::ceil(static_cast<float>(percent) / 100.f * static_cast<float>(hidden->size())));
@@ -290,6 +356,9 @@
 void EnemyBase::StartRaid(int percent) {
   // -1 stands for the nest's own configured percentage.
   if (percent == -1) percent = baseRaidPercent;
+  // A raid can be started between two frames, so the list is cleared here too. Lost mobs would
+  // raise the share and then use up the turns of mobs that can go.
+  DropLost(mobList);
   // Rounded down, unlike in LeaveBase: 50 percent of 5 mobs gives 2, and a share below one mob
   // starts no raid.
   const int n = static_cast<int>(static_cast<float>(percent) / 100.f * static_cast<float>(mobList.size()));
@@ -590,13 +659,7 @@
   if (dm && dm->enemyStatisticsManager && !kinds.empty())
     icon = dm->enemyStatisticsManager->GetDataByEnum(kinds.front()).iconSprites;
   group.AddRaidPoint(raidPointPrefab, icon, pointers);
-  const eng::Vector3 p = transform()->position();
-  // A pointer is given a target and places itself, while a plain marker object is moved directly,
-  // as in MoveRaidPoint.
-  if (IRaidPointer* pointer = group.pointerToObject.get())
-    pointer->SetTarget({p.x, p.y});
-  else if (eng::GameObject* marker = group.raidPoint.get())
-    marker->transform()->setPosition(p);
+  PlaceMarker(group, transform()->position());
 }
 
 // --- the camera's check --------------------------------------------------------------------------------------
